When rlDitherBitmap or rlDitherGetCT builds a colour table for a picture with a side longer than 65535 pixels, the quantised colours come from only part of the picture, or from none of it. The table then lacks colours that fill most of the image, and the dithered result looks wrong. Such a table should draw on every pixel of the picture and on no colour foreign to it. Pictures whose sides are both at most 65535 must get the tables they get today. Extra working memory is acceptable for oversized pictures; if it runs out, the functions return 0.

The fault is in how MakeColourTable describes the picture to the quantiser. It passes picture.width and picture.height through static_cast<uint16_t>, because rlReduceColorTable takes both sides as 16-bit numbers. TrueColours keeps them as uint32_t, and the public functions accept uint32_t too. Any side above 65535 is therefore silently reduced modulo 65536.

Take a picture 1 pixel wide and 65536 rows high, the lower half red and the upper half blue, dithered to 4 bits. The height becomes 0 after the cast, so the quantiser is given a picture without rows. It is asked for 8 colours and has no pixel to take them from, so at best the table holds the fixed colours and nothing measured from this picture.

A wide picture fails differently. With 70000 columns and 2 rows, the width becomes 4464. A row of 4464 pixels takes 13392 bytes, so what the quantiser takes for the second row starts at pixel 4464 of the real first row. It sees the first 8928 pixels of that row, and neither the rest of it nor the second row contributes anything.

Nothing reports this, since the reduced numbers describe a smaller area inside the same block and the call succeeds. The picture's own width and height stay in TrueColours as uint32_t, so only the choice of the table suffers. The export path passes 16-bit sides from the host's record, so this probably matters mainly to callers who use the colour functions directly with their own sizes.

The quantiser's signature is fixed by its header, and I don't want to change that for this. One obvious way is to take every n-th row and column until both sides fit. That would drop pixels, though, and a thin line in a colour of its own could vanish from the table. Another is to quantise pieces separately and merge the tables, but then the merging becomes a second quantiser with its own choices. A third is to clamp the sides to 65535, which is one line, but it would read a clamped width with the wrong row length, just as the cast does now.

Since a quantiser looks for frequent colours, I expect the shape of the picture to matter little to it. I can therefore hand it the same pixels in rows of another length. The pixel order stays the same and only the places where rows end move. Whether rlReduceColorTable gives any weight to neighbouring rows still has to be checked, but nothing in its contract suggests that it does.

The new row length must satisfy two conditions. There may be at most 65535 rows, so the width must be at least the pixel count divided by 65535, rounded up. I then round that width up to a multiple of 4, because 4 pixels of 3 bytes are 12 bytes, and rows of such widths need no padding. The folded picture is then one unbroken run of pixels, and each source row can be copied behind the previous one without regard to where the new rows end.

The width always fits 16 bits as well. The 24-bit copy exists only if its size fits 32 bits, so it holds fewer than 1.44 billion pixels. Divided by 65535 and rounded up to a multiple of 4, that stays below 22000. Choosing the narrowest width that works also keeps the unfilled end of the last row short, because fewer pixels than one row can be missing there.

That end must not stay as rlGetMemory leaves it, since zero bytes are black pixels and would add a colour that the picture may not have. I fill it with the picture's first pixels instead. They count twice, but they are fewer than one short row of a picture with at least 65536 pixels. A picture 65537 pixels wide and 1 high shows this: 65537 / 65535 rounds up to 2, the width becomes 4, and there are 16385 rows with 65540 places, so 3 pixels are repeated. The source row is 196611 bytes plus 1 byte of padding, and only the 196611 bytes are copied.

In the first example the width is 4 as well and there are 16384 rows, which hold exactly 65536 pixels. The quantiser now sees 32768 red and 32768 blue pixels where it saw no row before. In the second example 140000 pixels become 35000 rows of 4, again with nothing left over, and both real rows count in full.

Pictures that fit must not be affected. If both sides are at most 65535, QuantisedColours passes them straight to the quantiser with the same arguments as today and allocates nothing more. A picture without pixels goes the same way, however large its other side is, because there is nothing to fold and a division by a row length of 0 must not arise. The direct call also serves a wanted count of 0, which targets of 8 colours or fewer have: an empty table needs no pixels, so folding for it would waste memory.

The cost is a second 24-bit block about as large as the copy. I considered packing the copy in place, but rlDitherBitmap still dithers its rows after the table is made, so the copy has to keep its layout. The folded block lives only during the quantiser's call and is freed before MakeColourTable allocates the final table. When there is no memory for it, QuantisedColours returns 0, and MakeColourTable already treats that as no table. A caller short of memory may therefore get 0 where a poor table came back before, which matches what the functions promise for exhausted memory.

rlGetMemory takes a 16-bit count and a 32-bit size, so rows times bytes per row suits it directly, and it refuses a product beyond 32 bits. The pixel count itself is computed in 64 bits, so the comparison and the divisions can't wrap. The repeated pixels lie at the start of the block and the gap at its end. Since there are fewer of them than the picture has pixels, the two areas don't overlap and memcpy is allowed.

Tests should pin down the tall two-colour picture at 4 bits, expecting both red and blue among the quantised entries in front of the fixed colours. They should also cover a wide picture whose second row alone holds some colour, and one of 65537 x 1 without black, whose quantised entries must not contain black. A side of exactly 65535 should give the same table as a direct call to the quantiser. Finally, a test that refuses the folded block should see a result of 0 and an unchanged table handle, with no block left behind.

@@ -1,9 +1,11 @@
 /*
  * Dithers bitmaps to small colour tables by working on a 24-bit copy. rlConvertBitmapDepth makes
  * the copy. The table is either the caller's or a built one: eight greys for 1-bit targets,
- * otherwise quantised colours plus the must-haves. _rlDitherOneLine dithers the copy's rows in
- * place, and the result is converted from 24 bits to the target depth with that table. Once made,
- * the copy is freed on every path.
+ * otherwise quantised colours plus the must-haves. The quantiser takes sides of 16 bits, so a
+ * picture with a longer one is folded for it: a second copy holds the same pixels in rows of
+ * another length. _rlDitherOneLine dithers the first copy's rows in place, and the result is
+ * converted from 24 bits to the target depth with that table. Once made, the copies are freed on
+ * every path.
  */
 #include "color/dither.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kowen {
 namespace {
@@ -34,6 +37,16 @@
 
 constexpr uint16_t kMonoColours = 8;
 constexpr uint16_t kMustHaves = 8;
+
+// The longest side of a picture that rlReduceColorTable can be told.
+constexpr uint32_t kLongestSide = std::numeric_limits<uint16_t>::max();
+
+// Bytes of a pixel of 24 bits.
+constexpr uint32_t kTrueColourBytes = 3;
+
+// Rows of a multiple of this many pixels need no padding with 24 bits.
+constexpr uint32_t kUnpaddedPixels = 4;
+static_assert(kUnpaddedPixels * kTrueColourBytes % 4 == 0);
 
 // A bitmap of 24 bits per pixel.
 struct TrueColours {
@@ -48,6 +61,18 @@
     return {rlConvertBitmapDepth(bitmap, width, height, from, 24, palette, 0, 0), width, height};
 }
 
+// The number of pixels; 64 bits wide, so that no product wraps.
+uint64_t PixelsIn(const TrueColours &picture) noexcept {
+    return uint64_t{picture.width} * picture.height;
+}
+
+// Whether rlReduceColorTable can be told the sides as they are. Without pixels it does not matter
+// what it is told of the other side.
+bool SidesFit(const TrueColours &picture) noexcept {
+    return PixelsIn(picture) == 0 ||
+           (picture.width <= kLongestSide && picture.height <= kLongestSide);
+}
+
 // A table and how many of its colours are meant.
 struct ChosenTable {
     MemoryHandle table; ///< 0 on failure
@@ -64,6 +89,61 @@
     if (table != 0)
         std::memcpy(Lock<uint8_t>(table), MonoTable, sizeof(MonoTable));
     return {table, kMonoColours};
+}
+
+constexpr uint64_t DividedUp(uint64_t value, uint64_t by) noexcept {
+    return (value + by - 1) / by;
+}
+
+// Writes a picture's pixels one after another into a folded one, whose rows have no padding.
+void FillFolded(const TrueColours &picture, const TrueColours &folded) noexcept {
+    const size_t stride = rlBytesPerLine(picture.width, 24);
+    const size_t rowBytes = size_t{picture.width} * kTrueColourBytes;
+    const uint8_t *row = Lock<const uint8_t>(picture.pixels);
+    uint8_t *const start = Lock<uint8_t>(folded.pixels);
+    uint8_t *end = start;
+    for (uint32_t y = 0; y < picture.height; ++y, row += stride, end += rowBytes)
+        std::memcpy(end, row, rowBytes);
+    // The last row may be longer than what is left for it. The picture's first pixels fill it up,
+    // since zeros would be black, which the picture may not have.
+    const uint64_t missing = PixelsIn(folded) - PixelsIn(picture);
+    std::memcpy(end, start, static_cast<size_t>(missing) * kTrueColourBytes);
+}
+
+// A copy of a picture with the same pixels in the same order, in rows of a length that makes both
+// sides fit; its pixels are 0 on failure. The picture has pixels.
+TrueColours FoldedCopyOf(const TrueColours &picture) noexcept {
+    const uint64_t pixels = PixelsIn(picture);
+    // The shortest rows that are few enough, so that little is missing in the last one. A block
+    // of 32-bit size keeps them below 22000 pixels. Example: 65537 x 1 becomes 4 x 16385, with 3
+    // pixels missing.
+    const uint64_t shortest = DividedUp(pixels, kLongestSide);
+    const uint64_t width = DividedUp(shortest, kUnpaddedPixels) * kUnpaddedPixels;
+    const uint64_t height = DividedUp(pixels, width);
+    const MemoryHandle block = rlGetMemory(static_cast<uint16_t>(height),
+                                           rlBytesPerLine(static_cast<uint32_t>(width), 24));
+    const TrueColours folded = {block, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    if (block != 0)
+        FillFolded(picture, folded);
+    return folded;
+}
+
+MemoryHandle ReduceColours(const TrueColours &picture, uint16_t *count) noexcept {
+    return rlReduceColorTable(picture.pixels, static_cast<uint16_t>(picture.width),
+                              static_cast<uint16_t>(picture.height), count);
+}
+
+// A table of at most *count colours, made from all pixels of a picture; 0 on failure.
+MemoryHandle QuantisedColours(const TrueColours &picture, uint16_t *count) noexcept {
+    // An empty table needs no pixels, hence no folding either.
+    if (*count == 0 || SidesFit(picture))
+        return ReduceColours(picture, count);
+    const TrueColours folded = FoldedCopyOf(picture);
+    if (folded.pixels == 0)
+        return 0;
+    const MemoryHandle reduced = ReduceColours(folded, count);
+    GlobalFree(folded.pixels);
+    return reduced;
 }
 
 // Quantised colours and the must-haves, in a table of 2^to entries.
@@ -73,9 +153,7 @@
     // quantised ones. Example: 4 bits gives 16 entries, of which 8 are quantised.
     // rlReduceColorTable may lower that count through the pointer.
     uint16_t quantised = colours > kMustHaves ? colours - kMustHaves : 0;
-    const MemoryHandle reduced =
-        rlReduceColorTable(picture.pixels, static_cast<uint16_t>(picture.width),
-                           static_cast<uint16_t>(picture.height), &quantised);
+    const MemoryHandle reduced = QuantisedColours(picture, &quantised);
     const MemoryHandle table = reduced != 0 ? rlGetMemory(kTableEntryBytes, colours) : 0;
     if (table != 0) {
         auto *entries = Lock<uint8_t>(table);
